The parser tests leave gaps around the texts that fit a command. Nothing checks texte_argument, although it promises to say whether a text fits one argument. The limit tests say they cover both sides, yet a sigma is tried only at 30 characters, never at 29, and a name, argument or value of the longest accepted length is never read back, so silent truncation would pass. Please cover texte_argument, including its agreement with what the parser keeps, test the sigma limit on both sides, check that longest texts survive whole, and cover lists that start or end with an empty argument.

The limit checks in RefusesWhatDoesNotFit open with a comment saying that each limit is tested on both sides. That holds for the name, for the argument and for the plain value in H=, but not for the list form. There, a value followed by a sigma and the sigma itself are each tried with arg30 only, and both must be refused. If analyser refused a sigma of 29 characters by an off-by-one error, these lines would still pass.

The accepted side has a second weakness: for a name, argument or value of the longest length, it looks only at the return value. For the line made of H= and 29 times A, the present check wants 1 and stops there. A parser that kept 28 of those characters and returned 1 would satisfy it. The header says that analyser returns 0 when a part does not fit, so a return of 1 should mean that the text is in the record whole. I want the tests to say so, by comparing c.nom, c.args, c.val and c.ecty with the strings that went in.

The third gap is texte_argument. The header describes it as returning 1 for a text of 1 to MAXTEXTE characters that an argument keeps, and car_arg defines which characters those are. The worked forms already hold a good supply of argument texts, but the loop over f.args compares them with the record and asks nothing of texte_argument. If the two functions drifted apart, a text approved by one could be split by the other.

I reuse the worked forms for part of this. Inside the loop over f.args, each expected argument also goes to texte_argument. P-1.5 and a/b must give 1, while the empty argument of CALCULER() must give 0. That difference is intended: a list may hold an empty argument, but the header asks for at least one character. Keeping the question in the loop means that a form added later is covered without further work, which a separate list of good texts would not offer.

The table has an empty argument in D(A, B)=5, but there the space ends the list and the rest falls into the value. I add D(A,)=5 and D(,B)=5, where the empty argument stands last and first in a list that closes normally. Both should give nargs 2, the value 5 and the sigma text 0, with the arguments A and empty in one case, empty and B in the other. They follow from the rules the table already relies on: a comma separates arguments, and an argument may be empty. The comment above the struct gains a sentence about this.

For texte_argument by itself I write a separate test, because it needs no command line. It checks the empty text, MAXTEXTE characters and one more, which are 0, 29 and 30 characters. It then goes through the byte values 1 to 255 and expects the answer of car_arg, once for the byte alone and once for the byte after an A. The second form matters because a function that looked only at the first character would pass the first. Zero is left out because it ends a C string. Taking the expectation from car_arg avoids a second copy of the character set in the test, and I include commands/commande.h directly since the test now uses its names.

The same test closes with four refused texts put through analyser: A B, A:B, A,B and A_B. For X(A:B)=1, texte_argument must give 0, while analyser accepts the line and leaves A in c.args[0], because the colon ends the list. For A,B the comma starts a second argument, but the first is still A. This shows why the refusal is useful: such a text would not come back as one argument, even though the line is accepted.

In the limit test, each accepted line is now followed by a comparison. With the name of 31 characters, c.nom must equal nom31. The line D(A,B)=1~ followed by arg29 must return 1 and leave all 29 characters in c.ecty, where today only the 30-character sigma is tried and refused. I also try arg29 and arg30 as the second argument, after a short one, so that the length check is not pinned for the first position alone. The refused lines get no comparison, because the header says that the record must not be used after a 0.

The full list of MAXARGS arguments gets one more check. At present c.nargs is compared with MAXARGS, which would also pass if the count were right and the last text missing. Reading c.args[MAXARGS - 1] and expecting P settles that. MAXARGS is 40 in the earlier edition and 300 in the other, and the record holds CAPARGS, which is 300, so the index stays inside the array in both.

I keep the literal 29, 30, 31 and 32 in the existing limit test, since they guard against an accidental change of the constants. The new texte_argument test uses MAXTEXTE, because its subject is the promise in the header. Every check already there stays with the same expected result, and the parser itself needs no change for any of this. If one of the new checks fails, it points to a difference between the code and its header, which should be resolved in the parser rather than by relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "commands/commande.h"
 #include "commands/parser.h"
 #include "edition.h"
 
@@ -13,7 +14,7 @@
 // A line and the fields expected from it. Without an argument list, as in H=12~3, nargs is 0, the
 // ~ stays in val and ecty is empty; with a list, a missing ecty reads "0". A character that cannot
 // be in an argument ends the list and is dropped: D(A, B)=5 gives A, an empty argument and the
-// value B)=5.
+// value B)=5. An empty argument counts wherever it stands in the list, so D(,B)=5 has two.
 struct forme {
     const char* ligne;
     const char* nom;
@@ -38,6 +39,8 @@
         {"H=?", "H", 0, {}, "?", ""},
         {"LIRE(DATA\\F1.TXT)", "LIRE", 1, {"DATA\\F1.TXT"}, "", "0"},
         {"D(A, B)=5", "D", 2, {"A", ""}, "B)=5", "0"},
+        {"D(A,)=5", "D", 2, {"A", ""}, "5", "0"},
+        {"D(,B)=5", "D", 2, {"", "B"}, "5", "0"},
         {"D[A,B]=5", "D", 2, {"A", "B"}, "5", "0"},
         {"LIRE(C:\\F.TXT)", "LIRE", 1, {"C"}, "\\F.TXT)", "0"},
         {"X(P-1.5,a/b)=-3.25", "X", 2, {"P-1.5", "a/b"}, "-3.25", "0"},
@@ -49,9 +52,33 @@
         ASSERT_EQ(analyser(f.ligne, &c), 1) << f.ligne;
         EXPECT_STREQ(c.nom, f.nom) << f.ligne;
         EXPECT_EQ(c.nargs, f.nargs) << f.ligne;
-        for (size_t i = 0; i < f.args.size(); i++) EXPECT_EQ(c.args[i], f.args[i]) << f.ligne;
+        for (size_t i = 0; i < f.args.size(); i++) {
+            EXPECT_EQ(c.args[i], f.args[i]) << f.ligne;
+            // texte_argument accepts what the list kept, except an empty argument.
+            EXPECT_EQ(texte_argument(f.args[i].c_str()), f.args[i].empty() ? 0 : 1) << f.ligne;
+        }
         EXPECT_STREQ(c.val, f.val) << f.ligne;
         EXPECT_STREQ(c.ecty, f.ecty) << f.ligne;
+    }
+}
+
+TEST(Parser, TextThatFitsOneArgument) {
+    EXPECT_EQ(texte_argument(""), 0);
+    EXPECT_EQ(texte_argument(std::string(MAXTEXTE, 'A').c_str()), 1);
+    EXPECT_EQ(texte_argument(std::string(MAXTEXTE + 1, 'A').c_str()), 0);
+    // Each byte but NUL, alone and then after a good character: the first character is not the
+    // only one that counts.
+    for (int i = 1; i < 256; i++) {
+        char ch = (char)i;
+        int attendu = car_arg(ch) ? 1 : 0;
+        EXPECT_EQ(texte_argument(std::string(1, ch).c_str()), attendu) << "byte " << i;
+        EXPECT_EQ(texte_argument((std::string("A") + ch).c_str()), attendu) << "byte " << i;
+    }
+    // The line is accepted with these texts, but its first argument stops at the bad character.
+    for (const char* t : {"A B", "A:B", "A,B", "A_B"}) {
+        EXPECT_EQ(texte_argument(t), 0) << t;
+        ASSERT_EQ(analyser(("X(" + std::string(t) + ")=1").c_str(), &c), 1) << t;
+        EXPECT_STREQ(c.args[0], "A") << t;
     }
 }
 
@@ -68,16 +95,29 @@
 
 TEST(Parser, RefusesWhatDoesNotFit) {
     // Each limit is tested on both sides: 31 characters pass for a name and 32 do not, 29 pass for
-    // an argument or a value and 30 do not.
+    // an argument, a value or a sigma and 30 do not. An accepted text is read back too, because
+    // the return value alone would not show that it was cut short.
     std::string nom32(32, 'N'), nom31(31, 'N');
     EXPECT_EQ(analyser((nom31 + "=1").c_str(), &c), 1);
+    EXPECT_EQ(c.nom, nom31);
     EXPECT_EQ(analyser((nom32 + "=1").c_str(), &c), 0);
     std::string arg29(29, 'A'), arg30(30, 'A');
     EXPECT_EQ(analyser(("X(" + arg29 + ")=1").c_str(), &c), 1);
+    EXPECT_EQ(c.args[0], arg29);
     EXPECT_EQ(analyser(("X(" + arg30 + ")=1").c_str(), &c), 0);
+    // The same limit after a short first argument.
+    EXPECT_EQ(analyser(("D(A," + arg29 + ")=1").c_str(), &c), 1);
+    EXPECT_EQ(c.args[1], arg29);
+    EXPECT_EQ(analyser(("D(A," + arg30 + ")=1").c_str(), &c), 0);
     EXPECT_EQ(analyser(("H=" + arg29).c_str(), &c), 1);
+    EXPECT_EQ(c.val, arg29);
     EXPECT_EQ(analyser(("H=" + arg30).c_str(), &c), 0);
+    EXPECT_EQ(analyser(("D(A,B)=" + arg29 + "~1").c_str(), &c), 1);
+    EXPECT_EQ(c.val, arg29);
+    EXPECT_STREQ(c.ecty, "1");
     EXPECT_EQ(analyser(("D(A,B)=" + arg30 + "~1").c_str(), &c), 0);
+    EXPECT_EQ(analyser(("D(A,B)=1~" + arg29).c_str(), &c), 1);
+    EXPECT_EQ(c.ecty, arg29);
     EXPECT_EQ(analyser(("D(A,B)=1~" + arg30).c_str(), &c), 0);
     std::string liste = "CALCULER(P";
     // Starts at 1 because the list already holds one P, which makes exactly MAXARGS arguments; one
@@ -85,5 +125,6 @@
     for (int i = 1; i < MAXARGS; i++) liste += ",P";
     EXPECT_EQ(analyser((liste + ")").c_str(), &c), 1);
     EXPECT_EQ(c.nargs, MAXARGS);
+    EXPECT_STREQ(c.args[MAXARGS - 1], "P");
     EXPECT_EQ(analyser((liste + ",P)").c_str(), &c), 0);
 }
